Make it possible to read directly what each plane of a computed mode is. Today the pen group and the kind of a plane are stored as bare numbers, and the checks compare them with 4, 2, `>= 2` and `< 2`, so a reader has to decode colour side, black side of a pair and smart-pass group at each of those tests. That makes a wrong comparison easy to write and hard to spot in rules that decide whether a mode is refused. State these properties plainly, once per plane. Accepted modes, fault texts and default pen masks must stay exactly as they are.

The present code describes the six planes with two parallel arrays. `kGroup` holds 0, 1, 1, 2, 3, 3 and `kKind` holds 1, 4, 2, 1, 4, 2. Nothing reads these values as quantities; the tests only sort planes into categories. A kind of 4 means the colour side, a kind of 2 means the black side of a pair, and a group of 2 or more means a smart-pass group. Only the first two meanings are explained beside the arrays, and the third has to be worked out from the message of the sub-sweep check.

The cost shows at the places that use the arrays. `DefaultPenMask` compares the kind with 4, and `Plane` does so again to set `colour`, then compares the kind with 2 to set `second`. The smart-pass property is written once as `group >= 2` and once, inverted, as `group < 2`. Each of the four array reads also carries its own cast from `int` to `std::size_t`. None of this is wrong today, but a slip such as `> 2` would compile and would quietly exempt plane 3 from a rule that is meant for planes 3 to 5.

What the code really asks about a plane is three yes-or-no questions: is it colour, does it share its pen group with a partner, and does it belong to a smart-pass group. I therefore replace both arrays with one table, `kRoles`, whose entries are a small `PlaneRole` struct with the members `colour`, `paired` and `smartPass`. A short accessor, `RoleOf`, takes the plane number and contains the single index cast that these lookups need.

I considered keeping the arrays and adding named constants for the kinds, or an enum. That would explain the 4 and the 2, but the group number would still be compared against a threshold, and the two arrays would still have to be kept in step by position. Helper predicates over the old arrays would hide the numbers without removing them. With the flags in one row per plane, the comparison disappears and a row can be checked by reading it. I use designated initializers so that three booleans in a row cannot be mixed up; `std::span` in the included headers already requires C++20, so they are available.

The conversion has to be exact. Kind 4 stands at planes 1 and 4, so those two get `colour`. Kind 2 stands at planes 2 and 5, which are black and paired, while planes 0 and 3 have kind 1 and are neither colour nor paired. Groups 2 and 3 cover planes 3, 4 and 5, so exactly those get `smartPass`. The existing comment that planes 1 and 4 are each followed by their black partner remains true and stays next to the table, because it explains why `Pairs` can read plane c + 1.

In the pen mask check the variable `second` becomes unnecessary. That test sits in the branch for planes that are not colour, so `role.paired` alone identifies the black side of a pair there. Take a pen mask of 0 on plane 5: today its kind is 2, `second` is true and the mask is accepted; with the table `paired` is true and the mask is accepted as well. On plane 3 the kind is 1, so the same mask is refused with a text that ends in "must be 1 (slot 0)" and has no " or 0 (no black)" behind it. With `paired` false, the condition and the text come out the same.

`Geometry` currently receives `colour` and `group` in addition to the plane number, although both follow from that number. I drop the two parameters and let it look up the role itself, so that a caller cannot pass a side that contradicts the plane. `Geometry` is a private member of `ModeCheck`, so the shorter signature stays inside this file. `Plane` keeps its local `colour`, since it is used repeatedly there and another name would only cause churn.

The taper calculation needs the most care, because its condition is inverted. For plane 1 with 4 passes, 1 sub-sweep and `r` equal to 1, the present line sees group 1, which is below 2, and computes 4 / 1 / 1 = 4, so a full taper is allowed. For plane 4 with the same values the group is 3, `perSub` is 1 and the full taper is refused. Written as `role.smartPass ? 1 : d.passes / d.subSweeps / r`, the line gives 4 for plane 1 and 1 for plane 4 again, and the comment above it remains correct.

Nothing changes for the rest of the program. The database writer calls `CheckUberMode` and treats the returned text as the fault, and the text parser calls `AddUberMode`; both signatures stay as they are. The default pen masks are still 0x0FFFFFFE for planes 1 and 4 and 1 for the other four, so a description without an explicit mask gets the same default as before.

A test should pin down the places where the categories matter, going through `CheckUberMode`. Useful cases are a pen mask of 0 on planes 0, 2, 3 and 5, two sub-sweeps on a plane in each smart-pass group, and a full taper with several passes on plane 1 and on plane 4. For the default masks, a mode that describes all six planes without giving a mask can go through `AddUberMode`, with the `penMask` field read back from each plane record. These cases should hold both before and after the change, which is the property that matters for a refactor like this one.

@@ -20,12 +20,23 @@
 // Common vertical grid: resolutions that divide it turn into whole steps, for example 2400 / 600 =
 // 4 steps for a data row at 600.
 constexpr int kCommonUnits = 2400;
-// Pen group and kind of each plane: kind 4 is the colour side of a pair,
-// kinds 1 and 2 a black side.
-constexpr std::array<int, 6> kGroup = {0, 1, 1, 2, 3, 3};
+// What a plane is in the six-plane layout of computed modes.
+struct PlaneRole {
+    bool colour;     // the colour side; every other plane is a black side
+    bool paired;     // shares its pen group with a plane of the other side
+    bool smartPass;  // belongs to a smart-pass group
+};
 // Planes 1 and 4 are colour and each is followed by its black partner, which is why Pairs can read
 // plane c + 1. Planes 0 and 3 are black and stand alone in their groups.
-constexpr std::array<int, 6> kKind = {1, 4, 2, 1, 4, 2};
+constexpr std::array<PlaneRole, 6> kRoles = {{
+    {.colour = false, .paired = false, .smartPass = false},
+    {.colour = true, .paired = true, .smartPass = false},
+    {.colour = false, .paired = true, .smartPass = false},
+    {.colour = false, .paired = false, .smartPass = true},
+    {.colour = true, .paired = true, .smartPass = true},
+    {.colour = false, .paired = true, .smartPass = true},
+}};
+const PlaneRole& RoleOf(int p) { return kRoles[static_cast<std::size_t>(p)]; }
 
 // A zero part counts as not dividing, which avoids a modulo by zero and makes this test double as
 // a check for zero.
@@ -36,7 +47,7 @@
 
 // Colour gets bits 1 to 27 and black bit 0. AddPlane and the check both use this default, so the
 // mask that is checked is the one that gets written.
-std::uint32_t DefaultPenMask(int p) { return kKind[static_cast<std::size_t>(p)] == 4 ? 0x0FFFFFFEu : 1u; }
+std::uint32_t DefaultPenMask(int p) { return RoleOf(p).colour ? 0x0FFFFFFEu : 1u; }
 
 // Plane p becomes record 2 + p, so planes 0 to 5 take the numbers 2 to 7 behind the general
 // record. The number that closes each Add call follows the byte position of the field, so a field
@@ -181,8 +192,8 @@
     // Checks the values of one plane that need no head data, then goes on to Geometry if nothing
     // was found.
     void Plane(int p, const UberPlaneDesc& d) {
-        const int group = kGroup[static_cast<std::size_t>(p)];
-        const bool colour = kKind[static_cast<std::size_t>(p)] == 4;
+        const PlaneRole& role = RoleOf(p);
+        const bool colour = role.colour;
         const std::string name = PlaneName(p);
         const std::uint32_t penMask = d.penMask.value_or(DefaultPenMask(p));
         if (colour) {
@@ -192,10 +203,9 @@
                  name + ": pen mask 0x" + Hex(penMask) + " must name colour slots 1..27 only");
         } else {
             // The black side of a pair may declare no pen: the group then prints colour only.
-            const bool second = kKind[static_cast<std::size_t>(p)] == 2;
-            Need(penMask == 1 || (second && penMask == 0), name + ": pen mask 0x" + Hex(penMask) +
-                                                              " of a black side must be 1 (slot 0)" +
-                                                              (second ? " or 0 (no black)" : ""));
+            Need(penMask == 1 || (role.paired && penMask == 0),
+                 name + ": pen mask 0x" + Hex(penMask) + " of a black side must be 1 (slot 0)" +
+                     (role.paired ? " or 0 (no black)" : ""));
         }
         Need(d.direction >= 1 && d.direction <= 3, name + ": direction " + Str(d.direction) + " is not 1, 2 or 3");
         Need(d.passes != 0, name + ": no passes");
@@ -205,7 +215,7 @@
         if (!fault_.empty()) return;
         // 6 passes in 2 sub-sweeps make 3 each; 5 passes are refused.
         Need(d.passes % d.subSweeps == 0, name + ": " + Str(d.passes) + " passes do not split into " + Str(d.subSweeps) + " sub-sweeps");
-        if (group >= 2) Need(d.subSweeps == 1, name + ": smart-pass groups take no sub-sweeps");
+        if (role.smartPass) Need(d.subSweeps == 1, name + ": smart-pass groups take no sub-sweeps");
         // Both directions are covered: one sub-sweep with an advance is refused, and so are two
         // sub-sweeps without one.
         Need((d.subSweeps == 1) == (d.subSweepAdvance == 0),
@@ -242,18 +252,19 @@
              name + ": mask width " + Str(d.maskWidth) + " is not 0 or a multiple of " + Str(block) + " up to 256");
         // Geometry reads the last level and divides by the sub-sweeps, so it may only run on a
         // plane that has passed the checks above.
-        if (fault_.empty()) Geometry(p, d, colour, group);
+        if (fault_.empty()) Geometry(p, d);
     }
 
     // Resolutions, passes and expansion against the heads of the side.
-    void Geometry(int p, const UberPlaneDesc& d, bool colour, int group) {
+    void Geometry(int p, const UberPlaneDesc& d) {
+        const PlaneRole& role = RoleOf(p);
         const std::string name = PlaneName(p);
         const int x = m_.colorResX;
         const int y = m_.colorResY;
         Need(d.nozzleRes >= x && d.nozzleRes <= 9600,
              name + ": nozzle resolution " + Str(d.nozzleRes) + " is below the data's " + Str(x) + " or above 9600");
-        const auto heads = HeadPlanes(!colour);
-        Need(!heads.empty(), name + ": the heads have no " + std::string(colour ? "colour" : "black") + " pens");
+        const auto heads = HeadPlanes(!role.colour);
+        Need(!heads.empty(), name + ": the heads have no " + std::string(role.colour ? "colour" : "black") + " pens");
         for (const FeaturesPlane* head : heads) {
             if (!fault_.empty()) return;
             const int npi = head->npi;
@@ -300,7 +311,7 @@
                  name + ": drop level " + Str(highest) + " is below the " + Str(expVert) + " nozzle rows of a data row");
             // Passes that lie on the same rows within one sub-sweep, for example 8 / 2 / 2 = 2.
             // Smart-pass groups count as 1, so the next check refuses a full taper for them.
-            const int perSub = group < 2 ? d.passes / d.subSweeps / r : 1;
+            const int perSub = role.smartPass ? 1 : d.passes / d.subSweeps / r;
             if ((d.planeFlags & 1u) != 0) Need(perSub > 1, name + ": a full taper needs more than one pass a sub-sweep");
             const int upr = kCommonUnits / y;
             // Converts the offset from the mode's units to the 2400 grid. At 1200 units and data
